Payments that finance has already settled stay with a purchase order, but the order window keeps quiet about it. Cancelling an order leaves them without a word. The unlink question says that all payments will be deleted, which is untrue once one is settled. Dropping the items not received does not mention them. "Lançar Pagamentos" forecasts nothing, silently, when settled payments already cover the total. The buyer should be told in these four places which settled payments remain, or how many. Orders without settled payments should keep today's texts and steps.

The rule about settled payments already exists: ApagarPagamentos deletes an order's forecast payments except the settled ones, and GravarParcelas replaces only the open ones. What is missing is that the window says so. A buyer who cancels or unlinks an order with a payment already made has to open the payments tab afterwards and work out why a row is still there.

The unlink question is the worst case, because it states something false. It reads "Todos os produtos e pagamentos desta ORDEM DE COMPRA serão apagados", and the action behind it calls ApagarPagamentos, which spares settled rows. Take an order 00012 whose payment 00012-A is settled. Today the buyer confirms that all payments go, and 00012-A remains. With the new wording the question says that the products and "os pagamentos em aberto" are deleted, followed by "O pagamento 00012-A já foi baixado e permanece na ordem." and then "Confirma?".

"Lançar Pagamentos" has a quieter problem. It computes resto as VL_TOTAL minus baixados.valor and calls Parcelas only when resto is greater than zero. With a total of 300,00 and settled payments of 300,00, resto is 0, the parcelas vector stays empty, and GravarParcelas is called with nothing. The save succeeds and the user sees no new instalment and no reason. For the same input the new code records a notice in the else branch and shows it once everything is saved. With a total of 300,00 and 100,00 settled, resto is 200,00 and the launch goes on as it does now, without a message.

I build the sentence from the PagamentosBaixados struct, which already carries the number of rows and the code of the first one. One settled row is named by its code. With several, the sentence gives the count and the first code, for example "2 pagamentos já foram baixados (o primeiro é 00012-A) e permanecem na ordem." I leave the amount out: the count and the code are enough to find the rows, and formatting a Currency for a message is a separate matter.

There are two forms of the helper. The launch has already read the settled rows to compute resto, so it passes that struct and the notice describes exactly the figures used in the subtraction. The other three places have not read them, so the form without arguments reads them for the current order. It returns nothing for an order in Insert state, because the unlink tool accepts an order still being inserted, and that one has no saved payments to look for.

For cancelling I considered asking for confirmation whenever a payment is settled. This handler asks nothing today, and a new question would let an answer stop a cancel that currently goes through. The settled rows stay in either case, so I prefer to inform after the fact: the cancel has the same result, and the buyer learns that there is money to sort out with the supplier. The drawback is that the information comes after the decision, which I accept in order to keep the operation as it is.

The moment of reading matters in the cancel. The header is posted with TP_SITUACAO "X", and if the list is filtered by situation, the order may leave the view with that post, so the current row afterwards could be another order. I therefore read the settled rows inside the transaction, right after ApagarPagamentos and before the edit. The message appears only after EmTransacao returns. If the transaction fails, the exception passes over the message, and nobody is told of a cancel that was rolled back.

The same care applies to the launch. The notice is only stored inside the try block, because a dialog there would hold the transaction open while the user reads it. It is shown in the branch without a failure, after the header has been put back into edit if it was being edited. Confirmar can raise the forecast again on "Sim", probably through this same handler, so the notice would appear there too, which seems right to me because the reason is the same.

Dropping the items not received is less obvious, since its question speaks only of products. However, the order's total falls with the items that go, and a payment already made may then exceed what is left. The buyer should know that before confirming. The sentence promises that the payment stays, and this depends on GerarPrevisaoOrdem sparing settled rows. It probably does, as GravarParcelas does, but I still have to check it.

The two questions share one small function that joins the loss, the optional notice and "Confirma?". Without a notice it gives exactly the present strings, including the single space before "Confirma?". That matters because anyone used to these dialogs, or any test comparing their text, should see no difference for an order with no settled payment. The unlink question picks its opening words according to whether a notice exists, since adding the notice to "todos os pagamentos" would contradict it.

I leave the refusal to delete an order alone. It already names a settled payment and stops the operation, so nothing remains unexplained there. The comment at the top of the file gains a sentence, because telling the buyer about settled payments is now part of what these operations do.

Tests should pin down each of the four places with one settled row and check that its code is in the text. The unlink question should also be checked with two settled rows, for the count, and with none, for the unchanged string. For the launch, a total equal to the settled amount should save no new instalment and give the notice, while a larger total should give none. For the cancel, the order must end as "X" with the settled row still present, and the notice must name that order's payment even when the list filter hides cancelled orders.

@@ -1,6 +1,8 @@
 // What the order window does to a whole order: deleting and cancelling it (refused once an
 // invoice receives it), deleting an item, the forecast instalments of the "Pagamentos" tab, and the
 // tools: dropping the items not received, unlinking the quotation or requisition, the price update.
+// Payments already settled stay with the order: cancelling it, dropping or unlinking its items, and
+// a launch they leave nothing to forecast for tell the buyer so.
 
 #include "data/udtmDrevo.h"
 #include "data/udtmSistema.h"
@@ -66,6 +68,31 @@
         .arg(baixados.primeiro);
 }
 
+// What the buyer is told of the settled payments (one at least) that stay with an order.
+QString avisoBaixados(const ordem_compra::PagamentosBaixados& baixados) {
+    if (baixados.linhas == 1)
+        return QStringLiteral("O pagamento %1 já foi baixado e permanece na ordem.").arg(baixados.primeiro);
+    return QStringLiteral("%1 pagamentos já foram baixados (o primeiro é %2) e permanecem na ordem.")
+        .arg(baixados.linhas)
+        .arg(baixados.primeiro);
+}
+
+// The same for the current order as saved; nothing when no payment of it is settled.
+std::optional<QString> avisoBaixados() {
+    // An order still being inserted has no saved payments.
+    if (ordem().state() == ds::DataSetState::Insert) return std::nullopt;
+    const ordem_compra::PagamentosBaixados baixados = ordem_compra::Baixados(idOrdem());
+    if (baixados.linhas == 0) return std::nullopt;
+    return avisoBaixados(baixados);
+}
+
+// The question before a tool deletes: what goes, then the settled payments that stay, if any.
+QString perguntaApagar(const QString& perda, const std::optional<QString>& aviso) {
+    QString pergunta = perda + QLatin1Char(' ');
+    if (aviso) pergunta += *aviso + QLatin1Char(' ');
+    return pergunta + QStringLiteral("Confirma?");
+}
+
 void recusarSeBaixada() {
     if (const std::optional<QString> recusa = baixada()) {
         wdg::Dialogs::warning(*recusa);
@@ -120,9 +147,12 @@
     recusarSeVinculada(QStringLiteral("CANCELADA"));
     // The payments go and the header is cancelled together, or neither.
     ds::Query& o = ordem();
+    std::optional<QString> aviso;
     ordem_compra::EmTransacao(
-        [&o] {
+        [&o, &aviso] {
             ordem_compra::ApagarPagamentos();
+            // Read before the post: a filtered list may leave the order with it.
+            aviso = avisoBaixados();
             o.edit();
             // The quotation is free again for another order.
             o.fieldByName(QStringLiteral("ID_COTACAO")).clear();
@@ -130,6 +160,8 @@
             o.post();
         },
         {&o, &pagamentos()});
+    if (aviso)
+        wdg::Dialogs::information(QStringLiteral("Esta ORDEM DE COMPRA foi CANCELADA. ") + *aviso);
 }
 
 void TmovOrdensCompra::exigirOrdemGravada(const QString& recusa) {
@@ -212,6 +244,8 @@
     // of a total the order never kept, or a total without its forecast, is what a connection lost
     // between two saves would leave.
     std::exception_ptr falha;
+    // Set when the settled payments leave nothing to forecast; said once all is saved.
+    std::optional<QString> coberta;
     {
         fb::TransactionGuard transacao(dtmSistema->IBODatabase.connection());
         try {
@@ -226,6 +260,8 @@
                     o.fieldByName(QStringLiteral("CD_ORDEMCOMPRA")).asString(),
                     o.fieldByName(QStringLiteral("DT_ORDEMCOMPRA")).asDateTime(), resto, prazo->parcelas,
                     prazo->dias, QStringLiteral("A"), baixados.letras);
+            else if (baixados.linhas > 0)
+                coberta = avisoBaixados(baixados);
             ordem_compra::GravarParcelas(parcelas);
             transacao.commit();
         } catch (const os::HaltRequested&) {
@@ -236,6 +272,11 @@
     }
     if (!falha) {
         if (editando) o.edit();
+        if (coberta)
+            wdg::Dialogs::information(
+                QStringLiteral("Nenhuma parcela foi lançada: o valor já baixado cobre o total desta "
+                               "ORDEM DE COMPRA. ") +
+                *coberta);
         return;
     }
     // Rolled back: the lists show what the database kept, and the order goes on being edited as
@@ -288,9 +329,10 @@
             ds::Abort();
         }
     }
-    if (!wdg::Dialogs::askDestructive(
-            QStringLiteral("Os produtos NÃO recebidos desta ORDEM DE COMPRA serão apagados. "
-                           "Confirma?")))
+    // The total falls with the items: what was already paid may exceed what stays.
+    if (!wdg::Dialogs::askDestructive(perguntaApagar(
+            QStringLiteral("Os produtos NÃO recebidos desta ORDEM DE COMPRA serão apagados."),
+            avisoBaixados())))
         ds::Abort();
     ds::Query& o = ordem();
     ds::Query& i = itens();
@@ -326,9 +368,13 @@
     }
     // Received items belong to their invoice as much as to the order.
     if (o.state() != ds::DataSetState::Insert) recusarSeVinculada(QStringLiteral("DESVINCULADA"));
-    if (!wdg::Dialogs::askDestructive(
-            QStringLiteral("Todos os produtos e pagamentos desta ORDEM DE COMPRA serão apagados "
-                           "e a Requisição/Cotação será desvinculada. Confirma?")))
+    const std::optional<QString> aviso = avisoBaixados();
+    const QString apagados = aviso ? QStringLiteral("Todos os produtos e os pagamentos em aberto")
+                                   : QStringLiteral("Todos os produtos e pagamentos");
+    if (!wdg::Dialogs::askDestructive(perguntaApagar(
+            apagados + QStringLiteral(" desta ORDEM DE COMPRA serão apagados "
+                                      "e a Requisição/Cotação será desvinculada."),
+            aviso)))
         ds::Abort();
     if (!GravarItemPendente()) ds::Abort();
 
